The referenced documents test covers one NF-e ticked in the picker and one key of another issuer. It leaves out ticking several notes before confirming, what the picker offers once a reference is deleted, and keys whose check digit is zero, the special case of the modulo 11 rule. It also lacks a key with two digits swapped, and another issuer's key entered twice. Please cover these cases, with the stored rows read back, so that a regression in any of them shows. Keep every existing check, and avoid copying the steps the existing case already spells out.

The present test is one long walk through the tab. It ticks note 9402 and confirms, enters the key of another issuer after a series of refusals, checks that the picker lists 9401 alone, and deletes. That is a good main path, but each step is taken with a single value, so several rules are exercised at only one point.

The clearest gap is the check digit. ChaveTerceiro ends in 9. Under the NF-e rule the first 43 digits are multiplied from the right by weights 2 to 9, repeating, and the sum is taken modulo 11. For this key the sum is 541 and the remainder is 2, so the digit is 11 minus 2, which is 9. The one key accepted today therefore follows the ordinary branch of the rule.

The rule has a special branch. When the remainder is 0 or 1, the subtraction would give 11 or 10, which is not a digit, and the check digit is 0 by definition. A validator without that branch would refuse valid keys, and the present test would still pass, because digitoErrado only changes the last digit of the same ordinary key.

I want one key for each of the two remainders, since a validator could treat one correctly and miss the other. ChaveRestoUm has the sum 683, which is 62 times 11 plus 1, so its digit is 0. ChaveRestoZero has the sum 539, exactly 49 times 11, so its digit is also 0. Both keep the issuer, state and month of ChaveTerceiro, so the check digit case is not mixed with a different issuer.

ChaveRestoUm can do a second job. ChaveTerceiro carries series 001 and number 4567, with leading zeros around the number. Giving the new key series 012 and number 123456789 fills all nine places of the number, so reading the series or the number from a place one digit off gives a visibly wrong value. The expected values are then model 55, series 012 and number 123456789, and the number still fits an int.

On the refusing side I take the commonest typing mistake, two neighbouring digits swapped. Positions 32 and 33 of ChaveTerceiro hold the 6 and the 7 that end the invoice number. Swapping them changes the sum from 541 to 542, so the remainder becomes 3 and the right digit would be 8, while the key still ends in 9. A plain sum of digits would miss this swap, but the weighted sum must not. I also put 1 in place of the final 0 of ChaveRestoZero, so that the special branch does not turn into accepting anything.

Repetition is the next point. The existing table refuses a key as already referenced when it belongs to a system note that was ticked. Nothing enters the key of another issuer a second time, and that row is stored with a null note id, so a comparison through the note id would not find it. Entering ChaveRestoUm again should give the same message, because the message speaks of the key being referenced in this note.

For the system notes, the message shown when nothing is ticked asks for at least one document, so confirming several is an intended use. Ticking 9401 and 9402 and confirming once should leave two rows, with both ids in the table. I do not rely on the order of the two rows, because nothing here promises in which order the picker stores them. I check the count and that each id is present.

Deleting then has a consequence the present test does not follow. A referenced note leaves the picker's list, so a deleted reference should bring it back. I delete whichever row is current, read from the database which note remains, and expect the picker to list exactly the other one. If 9401 remains, the list must be 9402, and if 9402 remains, it must be 9401. This avoids assuming which row the grid stands on.

These cases need the same steps the existing test writes out: searching category 60, ticking a row through Q_Documentos, and refusing a key. Copying them would give three or four versions of each. I move them into fixture members beside adiciona, and the existing case uses them too. The first picker keeps its own search, because it checks the category's caption between typing the code and clicking the search button.

Moving the refusal steps must not weaken them. recusaChave keeps the typed key, the expected warning, the check that the window stays open and the trace with the key. It also compares the stored rows before and after, which is stricter than a count because it would notice a replaced row. The existing loop keeps its own check that exactly one row is stored. One detail changes in marca: a failed ASSERT_TRUE now leaves the helper rather than the picker's lambda, but the test is already marked as failed by then.

I considered adding the new keys to the existing table and ticking both notes in the first picker. That would disturb what follows, since the walk depends on 9401 still being free to tick in the second picker and to be listed afterwards. Separate tests leave that sequence as it is, and a failure then names the rule that broke. They do assume that the fixture prepares the demo data afresh for each test. That is probably so, as is usual for such a fixture, but it is worth confirming.

The two tests should pin results in the database as well as on the screen. For the other issuer's keys, the final state is two rows in order of their own ids, each with a null note id, first ChaveRestoUm and then ChaveRestoZero. For the system notes, it is the one id left after the deletion, unchanged by opening the picker again and cancelling. Both end with the same check that no error was collected.

I leave out a deletion the user declines and a cancel after ticking. Both are reasonable cases, but they depend on how the confirmation and the picker's closing behave in ways I would be guessing. Everything I do expect follows from the messages and results the test already states, or from the published rule for the check digit.

@@ -1,6 +1,7 @@
 // The referenced documents of the return's invoice on the demo database: NF-e of the system ticked
-// in the picker, another issuer's NF-e by its key (refused unless 44 digits with the right check
-// digit, not yet referenced), and a delete; each row read back.
+// in the picker, one or several at once, another issuer's NF-e by its key (refused unless 44 digits
+// with the right check digit, zero included, not yet referenced), and a delete, after which the
+// note is offered again; each row read back.
 #include "invoices/standalone/U_Nota_Avulsa_Detalhe_Documentos_Referenciados.h"
 #include "tests/invoices/devolucao_demo_fixture.h"
 
@@ -10,6 +11,9 @@
 using Picker = TF_Nota_Avulsa_Detalhe_Documentos_Referenciados;
 
 const QString ChaveTerceiro = QStringLiteral("35261298765432000110550010000045671000012349");
+// Keys whose weighted sum leaves 1 and 0 modulo 11: the check digit is zero in both cases.
+const QString ChaveRestoUm = QStringLiteral("35261298765432000110550121234567891000012320");
+const QString ChaveRestoZero = QStringLiteral("35261298765432000110550010000045671000012330");
 
 class Documentos : public notatest::DevolucaoDemoTest {
 protected:
@@ -38,6 +42,39 @@
     {
         return rows("SELECT ID_NOTA_FISCAL_REFERENCIADA, CHAVE_ACESSO FROM NORIX_MAT.NOTA_SAIDA_DOCUMENTOS "
                     "WHERE SEQUENCIAL_NOTA_SAIDA = 7003 ORDER BY ID_NOTA_SAIDA_DOCUMENTOS");
+    }
+    // The notes of the system among the stored references.
+    QList<int> notasReferenciadas()
+    {
+        QList<int> ids;
+        const Rows linhas = documentos();
+        for (const QVariantList& linha : linhas)
+            if (!linha.at(0).isNull())
+                ids << linha.at(0).toInt();
+        return ids;
+    }
+    static void localizaCategoria(Picker& p)
+    {
+        gui::typeAndLeave(*p.EdtCategora, QStringLiteral("60"));
+        gui::click(*p.blocaliza);
+    }
+    static void marca(Picker& p, int nota)
+    {
+        ASSERT_TRUE(p.Q_Documentos->Locate("ID_NOTA_FISCAL", nota)) << nota;
+        p.Q_Documentos->Edit();
+        p.Q_Documentos->FieldByName("SELECIONAR")->SetAsInteger(1);
+        p.Q_Documentos->Post();
+    }
+    // A key refused with `mensagem`: the window stays and the stored rows are as they were.
+    void recusaChave(Picker& p, const QString& chave, const char* mensagem)
+    {
+        SCOPED_TRACE(chave.toStdString());
+        const Rows antes = documentos();
+        gui::typeAndLeave(*p.edtChaveAcesso, chave);
+        user.expectMessage(QString::fromUtf8(mensagem)).withType(ui::mtWarning);
+        gui::click(*p.bConfirmar);
+        EXPECT_FALSE(p.ModalEnded());
+        EXPECT_EQ(documentos(), antes);
     }
     static QList<int> listadas(Picker& p)
     {
@@ -72,10 +109,7 @@
             user.expectMessage("Selecione ao menos um documento para Confirmar a Inserção de Documentos Referenciados");
             gui::click(*p.bConfirmar);
             EXPECT_FALSE(p.ModalEnded());
-            ASSERT_TRUE(p.Q_Documentos->Locate("ID_NOTA_FISCAL", 9402));
-            p.Q_Documentos->Edit();
-            p.Q_Documentos->FieldByName("SELECIONAR")->SetAsInteger(1);
-            p.Q_Documentos->Post();
+            marca(p, 9402);
             gui::savePicture(p, notatest::foto(QStringLiteral("nota_avulsa_documentos_picker.png")));
             gui::click(*p.bConfirmar);
             EXPECT_TRUE(p.ModalEnded());
@@ -86,12 +120,8 @@
         // Another issuer's key: wrong lengths, a letter, a wrong digit and the key of a note
         // already referenced are refused; the right key alone is stored, whatever was ticked.
         adiciona(d, [&](Picker& p) {
-            gui::typeAndLeave(*p.EdtCategora, QStringLiteral("60"));
-            gui::click(*p.blocaliza);
-            ASSERT_TRUE(p.Q_Documentos->Locate("ID_NOTA_FISCAL", 9401));
-            p.Q_Documentos->Edit();
-            p.Q_Documentos->FieldByName("SELECIONAR")->SetAsInteger(1);
-            p.Q_Documentos->Post();
+            localizaCategoria(p);
+            marca(p, 9401);
             p.rdbTerceiro->SetChecked(true);
             EXPECT_TRUE(p.pnlChave->Visible());
             EXPECT_FALSE(p.PnlFiltros->Visible());
@@ -109,11 +139,7 @@
                 {QStringLiteral("41261212345678000190550010000014911000094023"), "Chave de Acesso já referenciada nesta nota"},
             };
             for (const auto& r : recusas) {
-                SCOPED_TRACE(r.chave.toStdString());
-                gui::typeAndLeave(*p.edtChaveAcesso, r.chave);
-                user.expectMessage(QString::fromUtf8(r.mensagem)).withType(ui::mtWarning);
-                gui::click(*p.bConfirmar);
-                EXPECT_FALSE(p.ModalEnded());
+                recusaChave(p, r.chave, r.mensagem);
                 EXPECT_EQ(documentos().size(), 1);
             }
             gui::typeAndLeave(*p.edtChaveAcesso, ChaveTerceiro);
@@ -130,8 +156,7 @@
 
         // A referenced note is listed no more.
         adiciona(d, [&](Picker& p) {
-            gui::typeAndLeave(*p.EdtCategora, QStringLiteral("60"));
-            gui::click(*p.blocaliza);
+            localizaCategoria(p);
             EXPECT_EQ(listadas(p), (QList<int>{9401}));
             gui::click(*p.bCancelar);
         });
@@ -146,4 +171,76 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+TEST_F(Documentos, SeveralNFeAreReferencedAtOnceAndADeletedOneIsOfferedAgain)
+{
+    abreNotaDaDevolucao([&](TF_Nota_Avulsa_Detalhe& d) {
+        preparaNota(d);
+        adiciona(d, [&](Picker& p) {
+            localizaCategoria(p);
+            marca(p, 9401);
+            marca(p, 9402);
+            gui::click(*p.bConfirmar);
+            EXPECT_TRUE(p.ModalEnded());
+        });
+        EXPECT_EQ(d.Q_NotaSaidaDocumentos->RecordCount(), 2);
+        const QList<int> juntas = notasReferenciadas();
+        EXPECT_EQ(juntas.size(), 2);
+        EXPECT_TRUE(juntas.contains(9401));
+        EXPECT_TRUE(juntas.contains(9402));
+
+        // Whichever row is deleted, its note is the one the picker lists again.
+        user.expectMessage("Deseja excluir registro?").answer(ui::mrYes);
+        gui::click(*d.bExcluiDocumentosReferenciados);
+        EXPECT_EQ(d.Q_NotaSaidaDocumentos->RecordCount(), 1);
+        const QList<int> resta = notasReferenciadas();
+        ASSERT_EQ(resta.size(), 1);
+        adiciona(d, [&](Picker& p) {
+            localizaCategoria(p);
+            EXPECT_EQ(listadas(p), (QList<int>{resta.first() == 9401 ? 9402 : 9401}));
+            gui::click(*p.bCancelar);
+        });
+        EXPECT_EQ(notasReferenciadas(), resta);
+        gui::click(*d.B_Sair);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(Documentos, KeysWithCheckDigitZeroAreAcceptedOnceEach)
+{
+    abreNotaDaDevolucao([&](TF_Nota_Avulsa_Detalhe& d) {
+        preparaNota(d);
+        adiciona(d, [&](Picker& p) {
+            p.rdbTerceiro->SetChecked(true);
+            gui::typeAndLeave(*p.edtChaveAcesso, ChaveRestoUm);
+            gui::click(*p.bConfirmar);
+            EXPECT_TRUE(p.ModalEnded());
+        });
+        ASSERT_EQ(d.Q_NotaSaidaDocumentos->RecordCount(), 1);
+        // A number that fills its nine places, beside a series of its own.
+        EXPECT_EQ(d.Q_NotaSaidaDocumentos->FieldByName("CODIGO")->AsString(), "55");
+        EXPECT_EQ(d.Q_NotaSaidaDocumentos->FieldByName("SERIE")->AsString(), "012");
+        EXPECT_EQ(d.Q_NotaSaidaDocumentos->FieldByName("NUMERO_DOCUMENTO")->AsInteger(), 123456789);
+
+        adiciona(d, [&](Picker& p) {
+            p.rdbTerceiro->SetChecked(true);
+            // The last two digits of the number swapped, and a one where the digit is zero.
+            QString trocados = ChaveTerceiro;
+            trocados[32] = u'7';
+            trocados[33] = u'6';
+            QString digitoUm = ChaveRestoZero;
+            digitoUm[43] = u'1';
+            recusaChave(p, trocados, "Chave de Acesso inválida: dígito verificador não confere");
+            recusaChave(p, digitoUm, "Chave de Acesso inválida: dígito verificador não confere");
+            recusaChave(p, ChaveRestoUm, "Chave de Acesso já referenciada nesta nota");
+            gui::typeAndLeave(*p.edtChaveAcesso, ChaveRestoZero);
+            gui::click(*p.bConfirmar);
+            EXPECT_TRUE(p.ModalEnded());
+        });
+        EXPECT_EQ(d.Q_NotaSaidaDocumentos->RecordCount(), 2);
+        gui::click(*d.B_Sair);
+    });
+    EXPECT_EQ(documentos(), (Rows{{QVariant(), ChaveRestoUm}, {QVariant(), ChaveRestoZero}}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 } // namespace
